Frame pacing set and warning boxes raised before `start()`, or between `shutdown()` and the next `start()`, go to the probe back end that stands in until then. `start()` throws that back end away and empties the box log, so the player never sees the warning, the state dump misses it, and the window paces its frames regardless.

The window and headless back ends should honour such early pacing and show such early boxes, in order and logged again, once started. A failed `start()` should keep them for the next attempt. Starting the probe back end should still begin clean.

The kit answers calls even when nobody has started it. When the slot is empty, `current()` sets the default folders and puts a probe back end there, and its comment says that a call after `shutdown()` takes the same route. That is the right behaviour for questions such as a clock reading. It is wrong for the few calls by which the caller asks for something that should still hold later.

Two calls in this file are of that sort. `setFramePacing()` forwards its flag to whatever is current, and `messageBox()` logs its text and then shows the box on whatever is current. If the stand-in is current, the flag reaches a back end that has no display to wait for, and the box reaches one that probably shows it to nobody.

The loss becomes final in `start()`. It makes the new back end and calls `install()`, which resets the slot, moves the new back end in and clears the box log. Nothing carries the caller's wishes across. The kit's header says that every box is also kept for the state dump, and a box raised too early breaks that promise.

Take `setFramePacing(false)` followed by a successful `start()` with the window back end. At present the `false` goes to the stand-in and is destroyed with it, so the window runs with its own default, which is to wait for the next 1/60 s. With the change, the started back end receives `setFramePacing(false)` before `start()` returns. If the caller never mentions pacing, the started back end receives no such call and keeps its default.

Now take `messageBox("Morvaine", "bad setting")` followed by the same `start()`. At present `messageBoxLog()` holds one text before `start()` and none after it, and the window never opens a box. With the change, the window shows a box with that caption and text during `start()`, and the log holds "bad setting" afterwards. For the headless back end, this means one more line on standard error, which a caller who compares that output would notice.

I need a reliable way to tell the stand-in from a started back end. A separate boolean next to a list could drift out of step with it, so I use one `std::optional<EarlyRequests>`. `current()` engages it when it creates the stand-in, and `install()` resets it. It therefore holds a value exactly while the stand-in is in the slot, and both recording calls only have to test it. A request made on a started back end finds it empty and is not recorded, so restarting without a `shutdown()` carries nothing over from the old run, as today.

The obvious alternative is to stop clearing the log in `install()`. That would keep the texts for the dump, but the player would still not see the boxes, and every direct caller of `install()` would inherit old texts. The log also keeps no captions, so it could not be used to show a box again. Another alternative is to remember the last pacing flag for good, next to the log. That would leak a benchmark's `false` into a later run after `shutdown()`, whereas today each started back end begins with its own default.

The order inside `start()` matters. The requests have to be moved out before `install()`, because `install()` drops whatever is still stored. They have to be applied after it, because only then does `current()` return the started back end. I apply pacing first, after the state callback has been offered, and leave the boxes for last, since a modal box in a window holds `start()` until the player answers it. By that point the rest of the set-up in `start()` is done.

The boxes go through `messageBox()` itself and not straight to `showMessageBox()`. That way each text is logged before it is shown, just as for any other box, and the log that `install()` has just emptied is filled again in the original order. This cannot loop: the optional is empty once `install()` has run, so a box shown again is not recorded a second time. The loop also walks a local value that was moved out of the store, so nothing changes it while a box is open.

A failed `start()` returns before the requests are taken, so they stay with the stand-in and a second attempt with other options can still deliver them. A `shutdown()` in between does drop them, because it goes through `install(nullptr)`. I think that is the right reading of a caller who gives up, and I say so in the comment on `shutdown()`. Requests made after that `shutdown()` begin a new set, since `current()` then creates a new stand-in.

The probe back end needs an exception. `start()` can be asked for `Backend::Probe`, and unit tests probably do that to get a clean state with an empty log. Handing it boxes left behind by an earlier test would make tests depend on their order, and it has neither a player to warn nor a display to pace. `takeEarlyRequests()` therefore returns an empty set for that target, and `install()` drops the stored one. Code that calls `install()` directly also sees an empty log, as it does now.

No header has to change, because the types and helpers stay in the unnamed namespace and the signatures of the public functions are untouched. The file needs `<optional>` for the new store. I also include `<string>`, `<utility>` and `<vector>`, since the code names `std::string`, `std::move` and `std::vector` directly. The comments on `install()`, `start()` and `shutdown()` have to mention the early requests, or they would describe only half of what those functions do.

A test should raise two boxes with no back end started, start the headless one, and expect `messageBoxLog()` to hold both texts in order and once each. A second test should do the same with `Backend::Probe` and expect an empty log. A third should raise a box, call `shutdown()`, start headless and expect an empty log. A fourth should raise a box on a started headless back end, start again without a `shutdown()`, and also expect an empty log. Pacing is harder to observe from outside, because only the window waits, so that part probably has to be checked by running the benchmark with the flag set before `start()`.

@@ -5,6 +5,10 @@
 #include "kit/platform.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace detail {
@@ -24,15 +28,53 @@
     return log;
 }
 
+// One box as messageBox() was given it, both texts in Shift-JIS.
+struct EarlyBox {
+    std::string captionSjis;
+    std::string textSjis;
+};
+
+// What was asked of the stand-in back end but is meant for the one that start() brings.
+struct EarlyRequests {
+    // The last setFramePacing(); empty when there was none, so that the started back end keeps
+    // its own default.
+    std::optional<bool> framePacing;
+    std::vector<EarlyBox> boxes;  // in the order they were raised
+};
+
+// Holds a value exactly while the slot holds the stand-in made by current(): current() engages
+// it and install() resets it. Requests made on a started back end are therefore never kept.
+std::optional<EarlyRequests>& earlyRequests() {
+    static std::optional<EarlyRequests> requests;
+    return requests;
+}
+
+// Moves the early requests out for a back end of the given kind; to be called before install(),
+// which drops them. The probe back end gets none: it has no player to warn and no display to
+// pace, and a test that starts it wants an empty box log.
+EarlyRequests takeEarlyRequests(Backend target) {
+    auto& requests = earlyRequests();
+    if (!requests || target == Backend::Probe) return {};
+    return std::move(*requests);
+}
+
+// Hands the requests to the back end just installed. The boxes go through messageBox(), so they
+// are logged again in the log that install() emptied.
+void fulfil(const EarlyRequests& requests) {
+    if (requests.framePacing) current().setFramePacing(*requests.framePacing);
+    for (const EarlyBox& box : requests.boxes) messageBox(box.captionSjis, box.textSjis);
+}
+
 }  // namespace
 
 // Takes ownership of the platform; null leaves the slot empty. References got from current() or
 // messageBoxLog() must not be relied on across this call: the old back end is destroyed and the
-// log emptied.
+// log emptied. Early requests are dropped as well; start() takes them out beforehand.
 void install(std::unique_ptr<Platform> platform) {
     slot().reset();  // the old back end lets go of its devices before the new one opens them
     slot() = std::move(platform);
     boxLog().clear();
+    earlyRequests().reset();
 }
 
 Platform& current() {
@@ -43,6 +85,8 @@
         // A call after shutdown() comes through here too, as the slot is empty again.
         setFolders("data", ".");
         slot() = makeProbePlatform();
+        // From here until the next install(), pacing and boxes are also kept for start().
+        earlyRequests().emplace();
     }
     return *slot();
 }
@@ -52,17 +96,21 @@
 using detail::current;
 
 // A failure returns before install(), so it neither replaces the back end nor clears the box log.
-// The state callback is handed on once the new back end is in place.
+// Early requests stay stored then too, for the next attempt.
+// The state callback is handed on once the new back end is in place. The early requests follow
+// last, as a modal box among them holds this call until it is answered.
 bool start(const Options& options) {
     auto platform = detail::makePlatform(options);
     if (!platform) return false;
+    const detail::EarlyRequests early = detail::takeEarlyRequests(options.backend);
     detail::install(std::move(platform));
     detail::offerStateToPage(options.describeState);
+    detail::fulfil(early);
     return true;
 }
 
-// Also empties the box log, so messageBoxLog() has to be read first. A second call finds an empty
-// slot and changes nothing.
+// Also empties the box log, so messageBoxLog() has to be read first. Early requests that no
+// start() has taken are dropped with it. A second call finds an empty slot and changes nothing.
 void shutdown() { detail::install(nullptr); }
 
 bool pumpMessages() { return current().pumpMessages(); }
@@ -124,17 +172,24 @@
 int randomInt(int n) { return current().randomInt(n); }
 
 void messageBox(const std::string& captionSjis, const std::string& textSjis) {
-    current();  // a box shown before start() still lands in the log of a back end
+    current();  // with no back end yet, this makes the stand-in and opens the early requests
     // Logged before it is shown, so the text is already in the log while a modal box waits for its
-    // answer. The caption is not kept.
+    // answer. The log does not keep the caption.
     detail::boxLog().push_back(textSjis);
+    // The stand-in has nobody to show the box to, so start() shows it again, caption included.
+    if (auto& early = detail::earlyRequests()) early->boxes.push_back({captionSjis, textSjis});
     current().showMessageBox(captionSjis, textSjis);
 }
 // A reference to the live log, not a copy: later boxes appear in it.
 const std::vector<std::string>& messageBoxLog() { return detail::boxLog(); }
 
 KitCounters kitCounters() { return current().counters(); }
-void setFramePacing(bool on) { current().setFramePacing(on); }
+// Asked of the stand-in, the setting is also kept for the back end that start() brings; the last
+// call before start() counts.
+void setFramePacing(bool on) {
+    current().setFramePacing(on);
+    if (auto& early = detail::earlyRequests()) early->framePacing = on;
+}
 std::int64_t heldPictureBytes() { return current().heldPictureBytes(); }
 bool backBufferPixel(int x, int y, Color& color) { return current().backBufferPixel(x, y, color); }
 
